Sample motion advances particle emitters on every tick, even when their node, or a node above it, is frozen and so neither updated nor drawn. Zone nodes freeze whenever the camera is outside their shapes, so emitters below them cost a full simulation step per frame for nothing visible. Emitters in a frozen part of the scene should stand still. When that part thaws, they should make up the game time they missed, up to the length of the warm-up, so they don't resume from a stale state. The initial warm-up and the morphs should behave as they do now.

MoveNodes walks the tree below the scene root and hands the renderables of plain nodes to MoveGeometry, which steps any particle geometry that has emitters. The only things that decide whether a step happens are the node's type, the depth and whether step is positive. The frozen flag is never consulted, although the scene graph defines it as "not updated (nor drawn), subtree skipped". The scene traversal and the motion walk therefore disagree about which part of the tree is live.

This matters most for zone nodes. A CZoneNode is frozen exactly while the camera is outside its shapes, and although it is not a plain node itself, the walk still descends into its children. A plain node with an emitter below it therefore pays for PrtAtomicUpdateEmitters every running frame while nothing of it is drawn. The cost grows with the number of emitters in the level rather than with the number that can be seen.

The simplest answer would be to stop the walk at a frozen leaf. I don't want that, because the emitters would resume exactly where they stopped, and a viewer coming back into a zone would see an old state continue as if no time had passed. It would also delay the first meeting with an emitter that starts frozen, and with it the point-sprite request and the warm-up. Those would then land at the moment the zone appears instead of at level start.

So the walk keeps going and carries a frozen state downwards. A leaf counts as frozen if anything above it is frozen or if its own IsFrozen answers true. The recursion passes that on for every branch type, so a frozen zone node covers the plain nodes below it. SampleMotionTick starts the walk with the scene root's own flag, because the walk begins at the root's first child and would otherwise miss it.

For each emitter atomic I need one more piece of data than the warmed list holds: the game time that went by while it was frozen. The list of atomic pointers becomes a list of small records, each with the atomic and its owed time. The first meeting still asks for point sprites and runs the 45 steps of kEmitterStep, frozen or not, so the warm start is unchanged. Resetting the state, or changing the root, drops the owed times together with the records.

While frozen, an emitter only adds step to its owed time, and the sum is capped at kEmitterWarmUpSteps times kEmitterStep, about 1.5 seconds. The cap is needed because a zone can stay hidden for minutes, and repaying all of that in one tick would cause a long stall. The warm-up length is the natural limit, since this code already treats it as enough to bring a fresh emitter to a presentable state. It also keeps the worst catch-up for one atomic at the same cost as its warm-up.

On the first tick after the thaw, the owed time is repaid before the ordinary step. One large update would be a poor substitute, because emission and ageing in a particle system probably depend on the step size. I divide the owed time into equal steps, with the count rounded up so that each is no longer than kEmitterStep. Equal steps also avoid a tiny leftover step at the end, which repeated subtraction could produce through float rounding.

Take a frame length of 1/64 second and an emitter that is already warm and then frozen for 12 ticks. Today it receives 12 updates of 0.015625 while hidden, and one more on the tick after the thaw. With the new code it receives none while hidden and owes 0.1875 seconds. The next tick runs 6 updates of 0.03125 and then the normal 0.015625. The simulated time is the same, in fewer updates. If it is hidden for 4096 such ticks, which is 64 seconds, today's 4096 updates become 45 catch-up updates on return, and the rest of the hidden time is dropped on purpose.

A paused clock gives a step of zero, so a frozen emitter owes nothing more during a pause. If a node thaws during a pause, its debt is still repaid, which is right because that game time had already passed before the pause. Ordinary stepping still requires a positive step. One limit remains: a zone node changes its flag in its own Update, so if the motion tick runs earlier in that frame, the emitters are probably drawn once in their held state before the next tick repays them. I accept a single frame of that, since fixing it would need a hook outside this code.

I leave the morphs out of the freeze. Their branch needs no history, because the position probably follows from the time argument alone, and setting it is trivial next to a particle update. Keeping them current also means that a thawed morph has no stale frame to show.

A test should put an emitter on a plain node under a frozen branch and check that the warm-up still runs on the first tick, and that later ticks leave the emitter's current time alone. It should then thaw the branch and check that the emitter advances by the missed time plus one frame, and that a very long freeze adds only about 1.5 seconds. Freezing the node itself and freezing the scene root deserve a case each, and an emitter that is never frozen should advance just as it does today.

@@ -1,5 +1,6 @@
 // The sample's morphs and emitters, stepped with the game clock: found in
 // the scene graph under the scene root, on plain nodes' renderable chains.
+// Emitters in a frozen subtree stand still and catch up when it thaws.
 #include "game/flow/sample_motion.h"
 
 #include <algorithm>
@@ -23,12 +24,21 @@
 // The emitters' warm-up: this many steps of a thirtieth of a second.
 constexpr float kEmitterStep = 1.0f / 30.0f;
 constexpr std::int32_t kEmitterWarmUpSteps = 45;
+// The most game time a thawed emitter makes up: as long as the warm-up, so a
+// long freeze costs no more than a fresh start.
+constexpr float kEmitterMaxOwed = static_cast<float>(kEmitterWarmUpSteps) * kEmitterStep;
 // Deepest node level searched below the scene root.
 constexpr std::int32_t kMotionDepth = 8;
 
+// An emitter atomic already warmed up.
+struct EmitterState {
+  const GfxAtomic* m_pAtomic;
+  float m_fOwed;  // game time passed while frozen, at most kEmitterMaxOwed
+};
+
 struct MotionState {
   const CKObject* m_pRoot = nullptr;
-  std::vector<const GfxAtomic*> m_Warmed;  // the emitter atomics already warmed up
+  std::vector<EmitterState> m_Emitters;
 };
 
 MotionState g_Motion;
@@ -48,17 +58,41 @@
   PrtAtomicUpdateEmitters(atomic, &record);
 }
 
-void MoveGeometry(CGeometry* geometry, float time, float step) {
+// The atomic's state; at the first meeting its emitters are warmed up.
+EmitterState& WarmEmitters(GfxAtomic* atomic) {
+  const auto known = std::find_if(g_Motion.m_Emitters.begin(), g_Motion.m_Emitters.end(),
+                                  [atomic](const EmitterState& state) { return state.m_pAtomic == atomic; });
+  if (known != g_Motion.m_Emitters.end()) return *known;
+  g_Motion.m_Emitters.push_back(EmitterState{atomic, 0.0f});
+  AskForPointSprites(atomic);
+  for (std::int32_t i = 0; i < kEmitterWarmUpSteps; ++i) StepEmitters(atomic, kEmitterStep);
+  return g_Motion.m_Emitters.back();
+}
+
+// Runs the owed time in equal steps, none longer than a warm-up step.
+void CatchUpEmitters(GfxAtomic* atomic, float owed) {
+  const std::int32_t steps = static_cast<std::int32_t>(std::ceil(owed / kEmitterStep));
+  for (std::int32_t i = 0; i < steps; ++i) StepEmitters(atomic, owed / static_cast<float>(steps));
+}
+
+void MoveEmitters(GfxAtomic* atomic, float step, bool frozen) {
+  EmitterState& state = WarmEmitters(atomic);
+  if (frozen) {
+    state.m_fOwed = std::min(state.m_fOwed + step, kEmitterMaxOwed);
+    return;
+  }
+  if (state.m_fOwed > 0.0f) {
+    CatchUpEmitters(atomic, state.m_fOwed);
+    state.m_fOwed = 0.0f;
+  }
+  if (step > 0.0f) StepEmitters(atomic, step);
+}
+
+void MoveGeometry(CGeometry* geometry, float time, float step, bool frozen) {
   GfxAtomic* atomic = geometry->GetAtomic();
   if (atomic == nullptr) return;
   if (geometry->IsKindOf(CParticleGeometry::kTypeId)) {
-    if (PrtAtomicGetEmitters(atomic) == nullptr) return;
-    if (std::find(g_Motion.m_Warmed.begin(), g_Motion.m_Warmed.end(), atomic) == g_Motion.m_Warmed.end()) {
-      g_Motion.m_Warmed.push_back(atomic);
-      AskForPointSprites(atomic);
-      for (std::int32_t i = 0; i < kEmitterWarmUpSteps; ++i) StepEmitters(atomic, kEmitterStep);
-    }
-    if (step > 0.0f) StepEmitters(atomic, step);
+    if (PrtAtomicGetEmitters(atomic) != nullptr) MoveEmitters(atomic, step, frozen);
     return;
   }
   if (atomic->m_pGeometry == nullptr || atomic->m_pGeometry->m_i32NumMorphTargets < 2) return;
@@ -73,15 +107,18 @@
   morph.m_i32Flags |= kGfxInterpolatorDirtyInstance;
 }
 
-void MoveNodes(CSGLeaf* leaf, std::int32_t depth, float time, float step) {
+void MoveNodes(CSGLeaf* leaf, std::int32_t depth, float time, float step, bool frozenAbove) {
   for (; leaf != nullptr && depth < kMotionDepth; leaf = leaf->GetNextSibling()) {
+    // A frozen node of any type freezes its whole subtree.
+    const bool frozen = frozenAbove || leaf->IsFrozen();
     // Plain nodes only: animated nodes and clones move by their own means.
     if (leaf->GetTypeId() == CNode::kTypeId) {
       for (CGeometry* geometry = static_cast<CNode*>(leaf)->GetRenderables(); geometry != nullptr;
            geometry = geometry->GetNextInNode())
-        MoveGeometry(geometry, time, step);
+        MoveGeometry(geometry, time, step, frozen);
     }
-    if (leaf->IsKindOf(CSGBranch::kTypeId)) MoveNodes(static_cast<CSGBranch*>(leaf)->GetFirstChild(), depth + 1, time, step);
+    if (leaf->IsKindOf(CSGBranch::kTypeId))
+      MoveNodes(static_cast<CSGBranch*>(leaf)->GetFirstChild(), depth + 1, time, step, frozen);
   }
 }
 
@@ -94,5 +131,6 @@
   if (root != g_Motion.m_pRoot) g_Motion = MotionState{root, {}};
   if (clock == nullptr || root == nullptr || !root->IsKindOf(CSGBranch::kTypeId)) return;
   const float step = clock->GetMode() == kClockRunning ? clock->GetFrameLength() : 0.0f;
-  MoveNodes(static_cast<CSGBranch*>(root)->GetFirstChild(), 0, clock->GetGameTime(), step);
+  const CSGBranch* branch = static_cast<CSGBranch*>(root);
+  MoveNodes(branch->GetFirstChild(), 0, clock->GetGameTime(), step, branch->IsFrozen());
 }
